The result window tests use only runs of 16 or 20 counted tasks, while a whole test run counts 52 across nine categories. The title bound is therefore never tried where no number of right answers falls exactly on it, and no window is shown with every category asked. Please cover whole runs: the grade and title around the bound, the category rows and totals together, the certificate, and a second run following "Ja". This matters because a wrong bound or a mixed-up category would reach a real pupil's certificate unnoticed. All present checks must stay.

The result window is tested with small round totals. The cases near the places I touch open it with `show(12, 16)`, `show(17, 20)` and `show(10, 20)`. A real test run is larger: `ResultCategories` gives each of the nine categories a `mostAsked`, and `MostAskedPerRun` adds them up to 52. So the size of run that a pupil finishes is the one size that the window never shows under test.

That matters most at the bound for the title. `resultGrade` documents `earnsTitle` as a share of at least 0.85, and 17 of 20 is exactly 0.85. With a total of 20 the share moves in steps of 0.05, so every grade sits on a round value. A total of 52 has no number of right answers that gives 0.85, because 0.85 times 52 is 44.2. The bound lies between 44 and 45 there, and nothing checks which side each number falls on.

Take 44 of 52 as an example. The share is about 0.846, which is below 0.85, so the title is not earned. Suppose somebody later rounds the share to two decimal places before comparing it. Then 44 of 52 becomes 0.85 and wrongly earns the title, while each share out of 20 keeps its value and the present checks still pass. With the new cases, the same mistake fails at once for 44 right answers.

The second gap is in the category rows. The expected rows beside the loop I replace read "Elemente:5 von  6", but Zahlsilben, Substanznamen, Molare Massen, Stoffmengen and Definitionen all read "0 von  " because they were never asked. If the window mixed up two of those five counts, the rows would look the same. Rows with real numbers from every category make most such mistakes visible.

I want the category counts and the totals of a run to agree, because in a real run the totals are the sum of the categories. Setting nine pairs of state members by hand in each test would be long and easy to get wrong. A fixture method, `showWholeRun`, therefore walks `ResultCategories`, stores `mostAsked` and the given right count through the member pointers of each entry, adds up the right counts and passes the sum to `show` together with `MostAskedPerRun`. Each test then states only nine right counts.

Walking that table does carry a risk: if the table itself were wrong, the setup and the window would be wrong in the same way. For that reason the expected rows are literal texts and are not built from the table. `goodRunRows` spells out names, separators and asked counts, including the single blank in "Gleichungen(x2):8 von 10". The grade test also pins `MostAskedPerRun` to 52, so a change to the size of a run has to come back here and reconsider the bound.

For the standard example I choose the right counts 5, 4, 3, 4, 2, 6, 8, 3 and 4, which sum to 39. The share of 39 of 52 is 0.75, the same as 12 of 16, so the grade is "gut" without any guess about where a band begins. The window must then show " Von  52 Aufgaben wurden  39 richtig gelöst!", face 1, the good grade, and neither title lines nor the music button.

The grade test goes through every number from 0 to 52 and expects three things to switch together at 45: `earnsTitle`, words that begin with "sehr gut", and face 2. That follows from the documented meaning of `earnsTitle` and of the faces. I add exact words only where they are certain. 26 of 52 is one half, which is the same share as 10 of 20, and 0 and 52 are the two ends of the scale. 44 of 52 lies above 0.8 and below the title bound, so it is "gut plus".

I deliberately leave the exact words for 45 of 52 open. Its share is about 0.865, which lies between 17 and 18 of 20, and where "sehr gut minus" ends within that interval still has to be checked in the grade function itself. A test that guessed it could fail for no good reason. The prefix "sehr gut" is enough for what the title depends on.

At window level I compare two runs that differ by one answer. The first has 44 right and the second has one more in the last category. The first must hide both title lines and the music button and the second must show them, and a click on the button plays the melody once. This ties the bound to what the pupil sees, which the grade function alone cannot do. No melody has been played before that click, so the once-per-program rule does not get in the way.

A pupil who answers "Ja" can take another test, and the record of the test run lives for the whole process. So I add a case where a run with all 52 right is closed through `CSCmd1_Click` and a run with 26 right follows. The second window must show its own sentence, "ausreichend plus", face 6, no good grade and no title, and its rows must carry the new counts. This also checks `m_GoodGrade` as false at window level. The case sets the new scores directly and does not go through `ResetTestRun`, since the window is what is under test.

The certificate is what the pupil takes home, so the 39 of 52 run is printed as well. The test reads each EINZEL text and value out of `printedFields` with `fieldValue` and compares them with the same literal `goodRunRows` that the window must show. It also expects the complete printed body, which ends with the date line. A title line added by mistake therefore fails the comparison.

Reading the rows is needed in several tests now, so the loop that joined `Einzelergebnis` with `lab_EinzelergebnisWert` becomes the static fixture method `rowsOf`. The existing check keeps its expected list unchanged and only obtains `rows` from that method. The alternative was to copy the loop into each new test, which would leave several versions of the same reading to keep in step.

I considered raising the totals in the existing cases from 20 to 52 instead. That would lose the shares that fall exactly on a round value, such as 17 of 20, and those are worth keeping because they check that the bound itself counts as earned. The two totals complement each other, so the new cases stand beside the old ones. Nothing in the program has to change, since each expectation follows from the documented behaviour of the window and the grade. I include `testrun/ResultCategories.h` directly because the fixture now uses its table.

@@ -2,6 +2,7 @@
 #include "results/window/frm_AppResult.h"
 #include "support/FakeWorld.h"
 #include "support/PrintFieldsReading.h"
+#include "testrun/ResultCategories.h"
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,40 @@
         window->ShowResults();
         return window;
     }
+
+    // The right answers of each category, in the order of ResultCategories.
+    using CategoryRights = std::array<int, ResultCategoryCount>;
+
+    // A fresh result window over a whole test run: every category was asked in full, and the totals are
+    // the sums of the categories.
+    std::unique_ptr<frm_AppResult> showWholeRun(const CategoryRights& rights)
+    {
+        long long totalRight = 0;
+        for (std::size_t i = 0; i < ResultCategories.size(); ++i) {
+            const ResultCategory& category = ResultCategories[i];
+            state.*category.asked = DynValue::whole(category.mostAsked);
+            state.*category.right = rights[i];
+            totalRight += rights[i];
+        }
+        return show(totalRight, MostAskedPerRun);
+    }
+
+    // The category rows as the window shows them, each name followed by its value.
+    static QStringList rowsOf(const frm_AppResult& window)
+    {
+        QStringList rows;
+        for (std::size_t i = 0; i < window.Einzelergebnis.size(); ++i)
+            rows << window.Einzelergebnis[i].Caption + window.lab_EinzelergebnisWert[i].Caption;
+        return rows;
+    }
+
+    // A whole run with 39 of 52 right, and its rows in the window and on the certificate.
+    const CategoryRights goodRun = {5, 4, 3, 4, 2, 6, 8, 3, 4};
+    const QStringList goodRunRows = {"Elemente:5 von  6",        "Zahlsilben:4 von  4",
+                                     "Substanznamen:3 von  6",   "Molare Massen:4 von  4",
+                                     "Stoffmengen:2 von  5",     "Definitionen:6 von  7",
+                                     "Gleichungen(x2):8 von 10", "Ladungszahlen:3 von  4",
+                                     "Allg.Wissen:4 von  6"};
 
     FakeWorld world;
     ScriptedRandom random;
@@ -70,6 +105,23 @@
     EXPECT_FALSE(resultGrade(0, 0).earnsTitle);
 }
 
+// A whole test run counts 52. No number of right answers gives a share of exactly 0.85 there: 44 stay
+// below it, 45 lie above it.
+TEST(ResultGrade, AWholeRunNeedsFortyFiveRightForTheTitle)
+{
+    ASSERT_EQ(MostAskedPerRun, 52);
+    for (int right = 0; right <= MostAskedPerRun; ++right) {
+        const ResultGrade grade = resultGrade(right, MostAskedPerRun);
+        EXPECT_EQ(grade.earnsTitle, right >= 45) << right;
+        EXPECT_EQ(grade.words.startsWith(QStringLiteral("sehr gut")), right >= 45) << right;
+        EXPECT_EQ(grade.expression == 2, right >= 45) << right;
+    }
+    EXPECT_EQ(resultGrade(0, 52).words, "ungenügend");
+    EXPECT_EQ(resultGrade(26, 52).words, "ausreichend plus");
+    EXPECT_EQ(resultGrade(44, 52).words, "gut plus");
+    EXPECT_EQ(resultGrade(52, 52).words, "sehr gut plus");
+}
+
 TEST_F(ResultWindow, ShowsWhoWhatWhenAndEveryCategory)
 {
     state.g_ElementsAsked = DynValue::whole(6);
@@ -92,9 +144,7 @@
     EXPECT_EQ(window->Texturt[2].Caption, " Bearbeitung am: 14.07.2017 von:09:15:00 bis:09:40:00 Uhr.");
     EXPECT_EQ(window->Streb.Caption, "Schwierigkeitsgrad: normal "); // g_Expert is empty after the reset
 
-    QStringList rows;
-    for (std::size_t i = 0; i < window->Einzelergebnis.size(); ++i)
-        rows << window->Einzelergebnis[i].Caption + window->lab_EinzelergebnisWert[i].Caption;
+    const QStringList rows = rowsOf(*window);
     EXPECT_EQ(rows,
               QStringList({"Elemente:5 von  6", "Zahlsilben:0 von  ", "Substanznamen:0 von  ",
                            "Molare Massen:0 von  ", "Stoffmengen:0 von  ", "Definitionen:0 von  ",
@@ -102,6 +152,33 @@
 
     state.g_Expert = DynValue::truth(true);
     EXPECT_EQ(show(12, 16)->Streb.Caption, "Schwierigkeitsgrad: Experte ");
+}
+
+TEST_F(ResultWindow, ShowsAWholeRunWithEveryCategoryAsked)
+{
+    const auto window = showWholeRun(goodRun);
+    EXPECT_EQ(window->Texturt[0].Caption, " Von  52 Aufgaben wurden  39 richtig gelöst!");
+    EXPECT_EQ(window->Label12.Caption + window->Texturt[1].Caption, " Das entspricht der Note: gut");
+    EXPECT_EQ(window->ctl_DrAtom1.Expression, 1);
+    EXPECT_TRUE(window->m_GoodGrade);
+    EXPECT_FALSE(window->Titel[0].Visible || window->Titel[1].Visible || window->Musik.Visible);
+    EXPECT_EQ(rowsOf(*window), goodRunRows);
+}
+
+// Two whole runs that differ by one right answer in the last category: 44 and 45 of 52.
+TEST_F(ResultWindow, AWholeRunGetsTheTitleWithTheFortyFifthRightAnswer)
+{
+    const auto below = showWholeRun({5, 3, 5, 3, 4, 6, 10, 3, 5});
+    EXPECT_EQ(state.g_GradeWords, "gut plus");
+    EXPECT_EQ(below->ctl_DrAtom1.Expression, 1);
+    EXPECT_FALSE(below->Titel[0].Visible || below->Titel[1].Visible || below->Musik.Visible);
+
+    const auto earned = showWholeRun({5, 3, 5, 3, 4, 6, 10, 3, 6});
+    EXPECT_TRUE(state.g_GradeWords.startsWith(QStringLiteral("sehr gut")));
+    EXPECT_EQ(earned->ctl_DrAtom1.Expression, 2);
+    EXPECT_TRUE(earned->Titel[0].Visible && earned->Titel[1].Visible && earned->Musik.Visible);
+    earned->Musik_Click();
+    EXPECT_EQ(world.callsStartingWith("Sound.PlayMelody"), QStringList{"Sound.PlayMelody: Hymne"});
 }
 
 TEST_F(ResultWindow, TheTitleAndTheAnthemComeWithSehrGutAndItPlaysOncePerProgramRun)
@@ -140,6 +217,23 @@
     EXPECT_TRUE(nein->CloseRequested);
     EXPECT_EQ(unloads, 1);
     EXPECT_EQ(world.calls, QStringList({"Dialogs.SetExitFlag: 1", "Platform.EndProgram"}));
+}
+
+// After "Ja" a new test can follow: its window shows that run's results and nothing of the better one before.
+TEST_F(ResultWindow, AWholeRunAfterJaShowsItsOwnResults)
+{
+    const auto first = showWholeRun({6, 4, 6, 4, 5, 7, 10, 4, 6});
+    EXPECT_EQ(state.g_GradeWords, "sehr gut plus");
+    first->CSCmd1_Click();
+
+    const auto second = showWholeRun({3, 2, 3, 2, 2, 4, 4, 2, 4});
+    EXPECT_EQ(second->Texturt[0].Caption, " Von  52 Aufgaben wurden  26 richtig gelöst!");
+    EXPECT_EQ(state.g_GradeWords, "ausreichend plus");
+    EXPECT_EQ(second->ctl_DrAtom1.Expression, 6);
+    EXPECT_FALSE(second->m_GoodGrade);
+    EXPECT_FALSE(second->Titel[0].Visible || second->Titel[1].Visible || second->Musik.Visible);
+    EXPECT_EQ(rowsOf(*second).first(), "Elemente:3 von  6");
+    EXPECT_EQ(rowsOf(*second).last(), "Allg.Wissen:4 von  6");
 }
 
 // The certificate gets the three lines of the window's text, the title lines when earned, and every
@@ -178,6 +272,23 @@
     EXPECT_EQ(expected.at(17), "EINZEL_9_WERT=6 von  6");
 }
 
+TEST_F(ResultWindow, CertificateOfAWholeRunCarriesTheRowsOfTheWindow)
+{
+    showWholeRun(goodRun)->PrintCertificate();
+    const QString body = "Print.PrintForm:  Von  52 Aufgaben wurden  39 richtig gelöst!\r\n"
+                         " Das entspricht der Note: gut\r\n"
+                         " Bearbeitung am: 14.07.2017 von:09:15:00 bis:09:40:00 Uhr.";
+    EXPECT_EQ(world.callsStartingWith("Print.PrintForm"), QStringList{body});
+
+    QStringList rows;
+    for (int i = 1; i <= ResultCategoryCount; ++i) {
+        const QString name = fieldValue(world.printedFields, QStringLiteral("EINZEL_%1_TEXT").arg(i)).toString();
+        const QString value = fieldValue(world.printedFields, QStringLiteral("EINZEL_%1_WERT").arg(i)).toString();
+        rows << name + value;
+    }
+    EXPECT_EQ(rows, goodRunRows);
+}
+
 TEST_F(ResultWindow, FrameStandsInTheMiddleScaledToTheWindow)
 {
     const auto window = show(10, 20);
